The strip size test at 96 and 144 DPI takes its 96 DPI figures from whatever DPI the user has set, so on a desktop with another setting it compares the wrong sizes. Make the first start really run at 96 DPI. The user's own DPI setting must also come back with its type and contents intact, and a DPI that cannot be set should be reported.

The test named At144DpiTheStripsTabsAndButtonsAreOneAndAHalfTimesTheirSize says it makes the same start at 96 and at 144 DPI, but only the second start sets anything. The "dpi144" run sits in a scope with LogPixels dpi(144), while the "dpi96" run starts with the user's own setting. Each program reads LogPixels as it starts, so the first dump shows 96 DPI only where the user's value happens to be 96 or is absent and the default applies. With a user value of 120, the first run is a 120 DPI run, and a ratio of one and a half to the 144 DPI run can no longer hold.

The cure is to give the first run its own scope with LogPixels dpi(96). I prefer this to computing the expected sizes from the user's DPI, because the test states two fixed settings and the class that fixes one already exists. With 120 stored, the sequence becomes 96 for the first run, 120 again, 144 for the second run, and 120 at the end. Where the desktop is already at 96, the first run gets the same value as before, so its dump should not change.

Using the class twice makes it more important that it puts the old value back properly, and at present it does so only for a REG_DWORD. The constructor reads into four bytes and ignores the type, and the destructor always writes REG_DWORD. If the value is the string "120", its four bytes including the terminator fit, had_ is true, and the destructor writes them back as the number 3158577. If the value is longer than four bytes, the query fails, had_ stays false, and the destructor deletes the user's value. I therefore ask for the type and size first, then read that many bytes into a vector, and write back the same type and bytes. The string "120" then returns as a REG_SZ of four bytes, and an ordinary REG_DWORD returns as it does now. An absent value still ends in RegDeleteValueA.

The constructor also ignores the results of RegCreateKeyExA and RegSetValueExA. If either fails, the program starts at the wrong DPI and the only symptom is a set of wrong sizes later on. EXPECT_EQ against ERROR_SUCCESS names the real cause at that point. These checks have to be non-fatal, since a constructor cannot use the ASSERT macros, which return from the function. The read of the old contents gets the same check, because a failure there would spoil the restoration. The destructor stays silent, as it is now.

The size test itself is what pins the behaviour down: its first dump no longer depends on the desktop it runs on. I add no separate case for the string value, since that would mean setting up a RegistrySandbox and writing an odd setting into it just to exercise a helper.

@@ -55,24 +55,32 @@
 class LogPixels {
  public:
   explicit LogPixels(DWORD dpi) {
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), nullptr);
-    DWORD size = sizeof(old_);
-    had_ = ::RegQueryValueExA(key_.get(), "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_),
-                              &size) == ERROR_SUCCESS;
-    ::RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
+    EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    had_ = ::RegQueryValueExA(key_.get(), "LogPixels", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
+    if (had_) {
+      old_.resize(size);
+      EXPECT_EQ(::RegQueryValueExA(key_.get(), "LogPixels", nullptr, nullptr, old_.data(), &size),
+                ERROR_SUCCESS);
+    }
+    EXPECT_EQ(::RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                               sizeof(dpi)),
+              ERROR_SUCCESS);
   }
   ~LogPixels() {
     if (had_)
-      ::RegSetValueExA(key_.get(), "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_),
-                       sizeof(old_));
+      ::RegSetValueExA(key_.get(), "LogPixels", 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
     else
       ::RegDeleteValueA(key_.get(), "LogPixels");
   }
 
  private:
   kit::unique_hkey key_;
-  DWORD old_ = 0;
+  // The user's value as it was stored, whatever its type and size.
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> old_;
   bool had_ = false;
 };
 
@@ -161,7 +169,11 @@
 // The same start at 96 and at 144 DPI (LogPixels, read by each program as it starts).
 TEST_F(HarnessStripView, At144DpiTheStripsTabsAndButtonsAreOneAndAHalfTimesTheirSize) {
   const std::string script = OpenMany(12);
-  Run("dpi96", script + "dump dpi96.txt\n");
+  {
+    // Set as well: the user's own DPI may be another.
+    LogPixels dpi(96);
+    Run("dpi96", script + "dump dpi96.txt\n");
+  }
   {
     LogPixels dpi(144);
     Run("dpi144", script + "dump dpi144.txt\n");
